The web CV import sheet tells a screen reader too little. The two choice rows offer identical "keep" and "replace" buttons that don't say which group they belong to, and a disabled "replace" gives no reason. Only errors raise an alert; a plan going stale or a blocked group passes silently. The saving spinner keeps its old name after a language switch. Buttons, warnings and the preview list should carry meaningful translated names, new stale and blocking warnings should be announced once, and Confirm should describe what it will import. The visible sheet stays the same.

The sheet already cares about assistive technologies in several places: it names the file name, the loading row and the details toggle, and the end of `rebuild` sends a `QAccessible::Alert` when the session's error key changes while the sheet is visible. The rest of the content doesn't reach the same level. A user who listens to the sheet has to decide between keeping and replacing two groups of data, and several facts that a sighted user takes from position or colour are not available in any accessible name or description.

The clearest case is `choiceRow`. Each `KitButton` gets only the keep or replace text, and the group is told by a header beside the buttons. Suppose the identity title reads "Identity" and the options read "Keep" and "Replace". Under the present lines the identity row and the CV row both offer a button called "Keep", and only the object names differ, which nobody hears. With the new lines the accessible name is "Identity: Keep" in one row and the CV title followed by ": Keep" in the other. The text passed to the constructor, and so the painted title, is unchanged.

The replace button is enabled by `keep || canReplace`, so a blocked group leaves it disabled without an explanation on the button itself. The explanation is in the notice that `incompatibilityNotice` makes. I give the disabled button that same explanation as its accessible description. For this the loop over the plan's issues has to be usable from both places, so I move it into a file-local `blockingIssues` function. It calls the public `issueText` and drops repeated lines exactly as the present loop does.

The alert has a weakness too. `warningBanner` sets an object name but no accessible name, and the banner is a container around an icon and a text. An alert sent for it probably carries no words, unless `SymbolLabel` names itself, which I still have to check. Setting the message as the banner's accessible name is right in both cases and costs one line.

The stale banner and the incompatibility notices have no announcement at all. A plan can go stale while the sheet is open, and then the choice buttons are disabled because `buttons->setEnabled` tests `isStale()`. A listener finds controls that stopped working and gets no reason. A blocked group matters in the same way as soon as the plan arrives. Both are warnings, so they deserve the alert that errors get.

To announce a warning once, `rebuild` must know whether it was there before. I could remember it in a new member beside `m_lastErrorKey`, but that means changing the class declaration, and the information already exists: the old content is still in the scroll area until `setWidget` deletes it. So each stale or blocking block carries a dynamic property with a key. `rebuild` collects the keys from the old content first, and at the end alerts only for blocks whose key was not among them. The keys have to be copied out as strings, since the old widgets are gone by then.

The key is made of identifiers and issue codes, not of translated text. If I compared accessible names, a switch from English to French would change every name and repeat every warning. For a notice the key combines the group, the last path piece and the code of each distinct line. A blocking issue on a path ending in `country` with code `textTooLong` gives the key `country=textTooLong` after the group, in any language. If another file brings a different set of lines for the same group, the key differs and the notice is announced again.

The error keeps its own rule through `m_lastErrorKey`. It is still recorded even when the error is cleared, so the same error coming back counts as new. The visibility test now comes once, before both kinds of alert. On the first `rebuild`, which the constructor runs, `m_scroll->widget()` is null, so the helper has to accept a null pointer. The sheet isn't visible at that point either, so nothing is announced from the constructor.

I deliberately don't alert for loading or for the arrival of the summary. Those are ordinary progress, and an alert interrupts whatever is being read. Only content shown as a warning gets one.

Confirm needs a description because the owner puts the initial focus on Cancel, and the choices lie in a different part of the sheet from the footer. In `refreshFooter` I describe the outcome when a plan is prepared: one line for the identity, saying it is identical when it is, one line for the CV choice, and the warnings that the summary adds when the CV is replaced. Those come from `summaryTexts({})`, taking the texts from index 2 on. With keep chosen the list has 2 texts and the rest is empty. With replace on a shared CV it has 4, so both help texts follow. The comment on `summaryTexts` must now mention this second reader of the positions.

The language problem is simple to see in the constructor. The `uiLanguageChanged` handler sets the title, Cancel and Confirm again, but not the spinner's accessible name, so a sheet opened in English still calls it by its English name after the switch. I put the names that have no visible text, the spinner's and the preview list's, in one lambda that runs at construction and again from the handler. The preview list takes only a parent, so it probably has no translated name of its own, and the details title fits it.

The identical identity row and the notices get names as well, built from the same pieces. I use one small `labelledLine` function for the "label: value" form, and `issueText` uses it too, so the format is written once. Its result must not move: the existing checks expect "Country: " followed by the message for a country path, and the bare message for a path that names no detail, and both still hold.

The alternative of making each pair an auto-exclusive button group would give a radio role for free, but in Qt it also changes which button Tab reaches and what the arrow keys do. That is a change for everyone who uses the keyboard, while this one is meant to leave operation alone. Naming the container of the buttons after the group is enough to tell where one is.

A test should find the four choice buttons by object name and check that their accessible names differ by group while their texts stay equal. It should check that a blocked group's replace button has a description holding the notice's lines and that the keep button has none. With an accessibility update handler installed and the sheet shown, it should see one alert for a plan that becomes stale, none on a second `changed` or on a language switch, and still one for a new error. Last, it should switch the language and compare the spinner's name with the new text.

@@ -5,7 +5,8 @@
  * replaces the scrolled content from what the session then says. Header, footer and preview list
  * outlive these rebuilds. Preview rows are computed in a task from copies of the plan and choices,
  * and applied if no newer request has started. Confirm commits through the session and closes on
- * success; cancel resets the session, then closes.
+ * success; cancel resets the session, then closes. For assistive technologies the controls and
+ * warnings carry names that make sense on their own, and a warning is announced when it appears.
  */
 #include "ui/cv/WebCVImportSheet.h"
 
@@ -87,6 +88,75 @@
     return dot < 0 ? path : path.mid(dot + 1);
 }
 
+QString groupTextKey(WebCVImportGroup group)
+{
+    return group == WebCVImportGroup::identity ? QStringLiteral("cv.import.identity") : QStringLiteral("cv.import.cv");
+}
+
+QString choiceTextKey(WebCVImportChoice choice)
+{
+    return choice == WebCVImportChoice::keep ? QStringLiteral("cv.import.keep") : QStringLiteral("cv.import.replace");
+}
+
+QString labelledLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What keeps a group from being replaced: the lines to show, and a key made of paths and codes
+// that stays the same when the interface language changes. Both are empty for a group without a
+// blocking issue.
+struct BlockingIssues {
+    QStringList lines;
+    QString key;
+};
+
+BlockingIssues blockingIssues(const WebCVImportSheet& sheet, const WebCVImportPlan& plan, WebCVImportGroup group)
+{
+    BlockingIssues found;
+    for (const WebCVImportIssue& issue : plan.issues) {
+        if (issue.group != group || issue.severity != WebCVImportIssue::Severity::blocking)
+            continue;
+        const QString line = sheet.issueText(issue);
+        // Issues at different paths can read the same once turned into text, such as one code
+        // raised by several CV entries; that line is shown once.
+        if (found.lines.contains(line))
+            continue;
+        found.lines.append(line);
+        found.key += lastPathPiece(issue.path) + QLatin1Char('=') + issue.code + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// The dynamic property that marks a stale or blocking warning among the content's blocks. Its
+// value tells one warning from another, so that rebuild announces only those that are new.
+const char kWarningKey[] = "warningKey";
+
+QString warningKey(const QWidget* block)
+{
+    return block->property(kWarningKey).toString();
+}
+
+// The marked blocks from top to bottom; none for the null content of the first rebuild.
+QList<QWidget*> markedWarnings(const QWidget* content)
+{
+    QList<QWidget*> marked;
+    if (!content)
+        return marked;
+    const QList<QWidget*> blocks = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* block : blocks) {
+        if (!warningKey(block).isEmpty())
+            marked.append(block);
+    }
+    return marked;
+}
+
+void announceWarning(QWidget* block)
+{
+    QAccessibleEvent alert(block, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 QVBoxLayout* column(QWidget* widget, int spacing, QMargins margins = {})
 {
     auto* layout = new QVBoxLayout(widget);
@@ -163,7 +233,6 @@
     m_cancel = new KitButton(text(QStringLiteral("common.cancel")), KitButton::Style::bordered, footer);
     m_cancel->setObjectName(QStringLiteral("cv.import.cancel"));
     m_saving = new Spinner(16, AppPalette::Role::textSecondary, footer);
-    m_saving->setAccessibleName(text(QStringLiteral("cv.import.saving")));
     m_confirm = new KitButton(text(QStringLiteral("cv.import.confirm")), KitButton::Style::prominent, footer);
     m_confirm->setObjectName(QStringLiteral("cv.import.confirm"));
     footerRow->addWidget(m_cancel);
@@ -182,12 +251,19 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &WebCVImportSheet::cancel);
     connect(m_confirm, &QAbstractButton::clicked, this, &WebCVImportSheet::confirm);
     connect(&m_session, &WebCVImportSession::changed, this, &WebCVImportSheet::scheduleRebuild);
-    // rebuild doesn't touch the title or the footer buttons' texts, so they are translated here;
-    // the scrolled content follows with the queued rebuild.
-    connect(&m_store, &AppStore::uiLanguageChanged, this, [this] {
+    // The lasting parts that show no text of their own are known by these names alone.
+    const auto nameSilentParts = [this] {
+        m_saving->setAccessibleName(text(QStringLiteral("cv.import.saving")));
+        m_previewList->setAccessibleName(text(QStringLiteral("cv.import.details")));
+    };
+    nameSilentParts();
+    // rebuild doesn't touch the title, the footer buttons' texts or the names above, so they are
+    // translated here; the scrolled content follows with the queued rebuild.
+    connect(&m_store, &AppStore::uiLanguageChanged, this, [this, nameSilentParts] {
         m_title->setText(text(QStringLiteral("cv.import.title")));
         m_cancel->setText(text(QStringLiteral("common.cancel")));
         m_confirm->setText(text(QStringLiteral("cv.import.confirm")));
+        nameSilentParts();
         scheduleRebuild();
     });
     // Recorded before the first rebuild, so that an error the session already has when the sheet
@@ -305,6 +381,18 @@
     m_cancel->setEnabled(!m_session.isCommitting());
     m_saving->setVisible(m_session.isCommitting());
     m_confirm->setEnabled(m_session.canConfirm());
+
+    // Confirm stands apart from the choices it carries out, so its description repeats them,
+    // with the warnings the summary gives when the CV is replaced.
+    QStringList outcome;
+    if (m_session.prepared()) {
+        const QString identityKey = m_session.isIdentityIdentical() ? QStringLiteral("cv.import.identical")
+                                                                    : choiceTextKey(m_session.identity());
+        outcome.append(labelledLine(text(groupTextKey(WebCVImportGroup::identity)), text(identityKey)));
+        outcome.append(labelledLine(text(groupTextKey(WebCVImportGroup::cv)), text(choiceTextKey(m_session.cv()))));
+        outcome.append(summaryTexts({}).mid(2));
+    }
+    m_confirm->setAccessibleDescription(outcome.join(QLatin1Char('\n')));
 }
 
 // Makes the scrolled content again from the session. Loading, error, stale and prepared are tested
@@ -320,6 +408,10 @@
     // same from one rebuild to the next. A focused widget without a name isn't restored.
     const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
     const int scrollValue = m_scroll->verticalScrollBar()->value();
+    // Read from the old content while it exists: warnings it already showed aren't announced again.
+    QStringList warnedBefore;
+    for (const QWidget* block : markedWarnings(m_scroll->widget()))
+        warnedBefore.append(warningKey(block));
 
     // The preview list outlives the content around it: it keeps its rows, measures and
     // scroll position, and takes in only what changed.
@@ -350,8 +442,11 @@
         errorBanner = warningBanner(*key, QStringLiteral("cv.import.error"));
         blocks->addWidget(errorBanner);
     }
-    if (m_session.isStale())
-        blocks->addWidget(warningBanner(QStringLiteral("cv.import.error.stale"), QStringLiteral("cv.import.stale")));
+    if (m_session.isStale()) {
+        auto* stale = warningBanner(QStringLiteral("cv.import.error.stale"), QStringLiteral("cv.import.stale"));
+        stale->setProperty(kWarningKey, stale->objectName());
+        blocks->addWidget(stale);
+    }
     if (const auto& prepared = m_session.prepared()) {
         const WebCVImportPlan plan = prepared->plan;
         auto* card = new CardFrame({Role::surface, 1.0, Role::border, 0.75, 14, 1, false}, content);
@@ -379,23 +474,30 @@
     if (!focusedName.isEmpty())
         focusIfShown(findChild<QWidget*>(focusedName));
 
-    // Assistive technologies move to an error that appears while the sheet is shown.
-    if (m_session.errorKey() != m_lastErrorKey) {
-        // Noted even when the error is cleared, so that the same error coming back later counts as
-        // new and is announced again.
-        m_lastErrorKey = m_session.errorKey();
-        if (errorBanner && isVisible()) {
-            QAccessibleEvent alert(errorBanner, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
-        }
+    // Assistive technologies move to an error, a stale notice or a blocking notice that appears
+    // while the sheet is shown.
+    const bool errorChanged = m_session.errorKey() != m_lastErrorKey;
+    // Noted even when the error is cleared, so that the same error coming back later counts as
+    // new and is announced again.
+    m_lastErrorKey = m_session.errorKey();
+    if (!isVisible())
+        return;
+    if (errorBanner && errorChanged)
+        announceWarning(errorBanner);
+    for (QWidget* block : markedWarnings(content)) {
+        if (!warnedBefore.contains(warningKey(block)))
+            announceWarning(block);
     }
 }
 
 QWidget* WebCVImportSheet::warningBanner(const QString& textKey, const QString& identifier)
 {
-    auto* banner = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), 16, text(textKey), kitFont(13),
+    const QString message = text(textKey);
+    auto* banner = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), 16, message, kitFont(13),
                                    Role::warning, nullptr, true, 8);
     banner->setObjectName(identifier);
+    // An alert is sent for the banner, not for the label inside it, so the banner needs the words.
+    banner->setAccessibleName(message);
     return banner;
 }
 
@@ -454,22 +556,27 @@
 {
     const bool identity = group == WebCVImportGroup::identity;
     const QString raw = toRaw(group);
-    auto* header = new SymbolLabel(identity ? QStringLiteral("person") : QStringLiteral("doc.text"), 16,
-                                   text(identity ? QStringLiteral("cv.import.identity") : QStringLiteral("cv.import.cv")),
+    const QString title = text(groupTextKey(group));
+    auto* header = new SymbolLabel(identity ? QStringLiteral("person") : QStringLiteral("doc.text"), 16, title,
                                    kitFont(15, QFont::DemiBold), Role::textPrimary);
     const WebCVImportChoice choice = identity ? m_session.identity() : m_session.cv();
     // Without a prepared plan replacing is off; prepared() is tested first because the plan is
     // read through it.
     const bool canReplace = m_session.prepared() && (identity ? m_session.prepared()->plan.canReplaceIdentity()
                                                               : m_session.prepared()->plan.canReplaceCV());
+    // Why replacing is off, in the words of the group's notice; empty when it is possible.
+    QString blockedReason;
+    if (m_session.prepared() && !canReplace)
+        blockedReason = blockingIssues(*this, m_session.prepared()->plan, group).lines.join(QLatin1Char('\n'));
     auto* buttons = new QWidget;
+    buttons->setAccessibleName(title);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     for (WebCVImportChoice option : {WebCVImportChoice::keep, WebCVImportChoice::replace}) {
         const bool keep = option == WebCVImportChoice::keep;
-        auto* button = new KitButton(text(keep ? QStringLiteral("cv.import.keep") : QStringLiteral("cv.import.replace")),
-                                     KitButton::Style::bordered, buttons);
+        const QString label = text(choiceTextKey(option));
+        auto* button = new KitButton(label, KitButton::Style::bordered, buttons);
         // The name differs by group and option, which lets rebuild give the focus back to the
         // button just pressed.
         button->setObjectName(QStringLiteral("cv.import.") + raw + (keep ? QStringLiteral(".keep") : QStringLiteral(".replace")));
@@ -477,6 +584,10 @@
         button->setCheckable(true);
         button->setChecked(choice == option);
         button->setEnabled(keep || canReplace);
+        // Both groups show the same two texts; heard alone, a button has to say its group too.
+        button->setAccessibleName(labelledLine(title, label));
+        if (!keep)
+            button->setAccessibleDescription(blockedReason);
         connect(button, &QAbstractButton::clicked, this, [this, identity, option] {
             if (identity)
                 m_session.setIdentity(option);
@@ -495,6 +606,8 @@
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("cv.import.identity.identical"));
+    row->setAccessibleName(labelledLine(text(groupTextKey(WebCVImportGroup::identity)),
+                                        text(QStringLiteral("cv.import.identical"))));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 16, 14, 16);
     layout->setSpacing(12);
@@ -509,7 +622,8 @@
 
 // summary reads these texts by position: 0 the counts, 1 the projects note, 2 the replace help, 3
 // the shared help. The shared text is added only inside the replace case, so index 3 can't occur
-// without index 2. A new text has to keep these places.
+// without index 2. refreshFooter takes the texts from 2 on for Confirm's description. A new text
+// has to keep these places.
 QStringList WebCVImportSheet::summaryTexts(const QList<int>& entryCounts) const
 {
     int total = 0;
@@ -558,7 +672,7 @@
 {
     const QString message = text(QStringLiteral("cv.import.issue.") + issue.code);
     if (const DetailsField* row = detailsFieldNamed(lastPathPiece(issue.path)))
-        return text(QStringLiteral("home.details.") + QLatin1String(row->suffix)) + QStringLiteral(": ") + message;
+        return labelledLine(text(QStringLiteral("home.details.") + QLatin1String(row->suffix)), message);
     return message;
 }
 
@@ -566,26 +680,19 @@
 // other severities are left out.
 QWidget* WebCVImportSheet::incompatibilityNotice(const WebCVImportPlan& plan, WebCVImportGroup group)
 {
-    QStringList lines;
-    for (const WebCVImportIssue& issue : plan.issues) {
-        if (issue.group != group || issue.severity != WebCVImportIssue::Severity::blocking)
-            continue;
-        const QString line = issueText(issue);
-        // Issues at different paths can read the same once turned into text, such as one code
-        // raised by several CV entries; that line is shown once.
-        if (!lines.contains(line))
-            lines.append(line);
-    }
-    if (lines.isEmpty())
+    const BlockingIssues blocking = blockingIssues(*this, plan, group);
+    if (blocking.lines.isEmpty())
         return nullptr;
+    const QString title = text(groupTextKey(group));
     auto* notice = new QWidget;
     notice->setObjectName(QStringLiteral("cv.import.") + toRaw(group) + QStringLiteral(".incompatible"));
+    // The group is part of the key, since both groups can be blocked by the same code.
+    notice->setProperty(kWarningKey, QString(toRaw(group) + QLatin1Char('\n') + blocking.key));
+    notice->setAccessibleName((QStringList{title} + blocking.lines).join(QLatin1Char('\n')));
     auto* layout = column(notice, 8);
-    layout->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), 16,
-                                      text(group == WebCVImportGroup::identity ? QStringLiteral("cv.import.identity")
-                                                                               : QStringLiteral("cv.import.cv")),
+    layout->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), 16, title,
                                       kitFont(15, QFont::DemiBold), Role::warning, notice));
-    for (const QString& line : lines)
+    for (const QString& line : blocking.lines)
         layout->addWidget(wrapped(line, kitFont(13), Role::warning, notice));
     layout->addWidget(wrapped(text(QStringLiteral("cv.import.compatibility.help")), kitFont(13), Role::textSecondary, notice));
     return notice;
